The tests of the column analysis leave several of its documented facts unchecked: extremes of fractions rounded towards zero, the lower limit of qint64, the digits before the decimal point, exponents, and nulls that are counted without a text. A regression in any of these could give an imported column the wrong type or size unnoticed. Please cover them; the existing checks stay as they are.

The helper `analysis()` takes a list of literals and passes each one to `KNImportColumnAnalysis::add()`. It never calls `addNulls()`, so no check that builds its analysis through the helper can cover nulls that arrive as a count. The class promises more than that. Its header says that the extremes are rounded towards zero and stop at the limits of qint64, and it offers `integerDigits()` and `hasExponent()`. Code that chooses a column type probably relies on these facts, so they deserve checks of their own.

For the nulls, I give the helper a second parameter, `addedNulls`, with a default of 0, and pass it to `addNulls()` after the loop. Existing calls with only a list still compile, and adding 0 to the null count changes nothing for them. The alternative is to build an analysis by hand in the one test that needs it, but that test would then repeat the loop or the decoding from UTF-8. More empty literals in the list would be no substitute, because they go through `add()` and leave `addNulls()` untested.

The two ways of counting should meet in one check. Today `analysis({"5", ""})` can only express the null that comes from the empty text. With the new parameter, `analysis({"5", ""}, 3)` has to report 4 nulls, one from the empty text and three from the count, while the column stays `Numeric` with 5 as both extremes. The other end is `analysis({}, 3)`, a column with nulls and no values. It has to report 3 nulls, a value count of 0, the type `Text`, and 0 for both extremes, so that the initial limits of the members do not leak out.

For the rounding, the values "2.9" and "-2.9" together are a good probe. Truncation gives 2 and -2, rounding down would give a minimum of -3, and rounding to the nearest number would give 3 and -3. A positive fraction alone could not tell truncation from rounding down. The number -99999999999999999999 lies below the range of qint64, so the minimum has to be the smallest qint64 instead of a wrapped value.

For the digits, I take "5", "-1234" and "12.375", because the most digits before the point and the most behind it then come from different values. The result has to be 4 and 3, which also shows that the sign is not counted as a digit. For exponents, "2e3" is more telling than a number with a point: it is whole, yet `isDecimal()` has to be true because `hasExponent()` is. I do not pin the digit counts of a number with an exponent, since the header does not say how the exponent affects them. All of these expectations follow from the documented behaviour, so the class itself needs no change.

@@ -54,12 +54,14 @@
     return converted(type, QString::fromUtf8(text), format);
 }
 
-KNImportColumnAnalysis analysis(std::initializer_list<const char *> values)
+// addedNulls are nulls that are counted without a text, besides the empty ones among the values.
+KNImportColumnAnalysis analysis(std::initializer_list<const char *> values, quint64 addedNulls = 0)
 {
     KNImportColumnAnalysis analysis;
     // Values are added in order to one analysis.
     for (const char *value : values)
         analysis.add(QString::fromUtf8(value));
+    analysis.addNulls(addedNulls);
     return analysis;
 }
 
@@ -268,4 +270,45 @@
     EXPECT_EQ(analysis({"ab", "abcde"}).maxLength(), 5U);
 }
 
+TEST(ImportColumnAnalysis, RoundsExtremesTowardsZero)
+{
+    // Rounding down would give -3 as the minimum, and rounding to the nearest number 3 and -3.
+    const auto fractions = analysis({"2.9", "-2.9"});
+    EXPECT_EQ(fractions.maxNumericValue(), 2);
+    EXPECT_EQ(fractions.minNumericValue(), -2);
+    // A number below qint64 caps the minimum at qint64's smallest value.
+    EXPECT_EQ(analysis({"-99999999999999999999"}).minNumericValue(), std::numeric_limits<qint64>::min());
+}
+
+TEST(ImportColumnAnalysis, MeasuresDigitsAndExponents)
+{
+    // The most digits before and behind the point come from different values; a sign is no digit.
+    const auto plain = analysis({"5", "-1234", "12.375"});
+    EXPECT_EQ(plain.integerDigits(), 4);
+    EXPECT_EQ(plain.fractionDigits(), 3);
+    EXPECT_FALSE(plain.hasExponent());
+    // An exponent makes the column decimal even if the number is whole.
+    const auto floating = analysis({"1", "2e3"});
+    EXPECT_EQ(floating.dataType(), KNImportColumnAnalysis::Numeric);
+    EXPECT_TRUE(floating.hasExponent());
+    EXPECT_TRUE(floating.isDecimal());
+}
+
+TEST(ImportColumnAnalysis, CountsNullsWithoutTexts)
+{
+    // The empty value and the three added nulls are counted together and leave the type alone.
+    const auto numbers = analysis({"5", ""}, 3);
+    EXPECT_EQ(numbers.nullCount(), 4U);
+    EXPECT_EQ(numbers.dataType(), KNImportColumnAnalysis::Numeric);
+    EXPECT_EQ(numbers.maxNumericValue(), 5);
+    EXPECT_EQ(numbers.minNumericValue(), 5);
+    // A column of added nulls only has no values, and its extremes are 0.
+    const auto nulls = analysis({}, 3);
+    EXPECT_EQ(nulls.nullCount(), 3U);
+    EXPECT_EQ(nulls.valueCount(), 0U);
+    EXPECT_EQ(nulls.dataType(), KNImportColumnAnalysis::Text);
+    EXPECT_EQ(nulls.maxNumericValue(), 0);
+    EXPECT_EQ(nulls.minNumericValue(), 0);
+}
+
 } // namespace KNImportConverterTests
